The print job tests claim to cover what happens from one job to the next, but the carry-over test never ends its first job. It prints 40 lines and then 40 more, which is one job of 80 lines. If the prompt that ends a job reset the page line counter, this test would still pass. The eject test does run the prompt, but starts its second job without a page pending. Make both tests cross a real job boundary. Also cover ejecting a page that is exactly full, and Esc arriving when the page is full.

CounterCarriesOverToTheNextJob is named after a job boundary that it does not contain. It calls print_lines(40) twice, and only a comment says that the second call is another job. Between the calls the printer state is untouched: laserjet_selected and print_mode stay true, and after_print_prompt never runs. In the program, that prompt ends every job and clears the selection, so the test exercises one job of 80 lines.

The consequence is easy to see with the test's own numbers. Suppose after_print_prompt put page_line_counter back to its start value whichever key was pressed. Under the present lines the result is still a feed before line 61, because the prompt is not called, and the test passes. Once the prompt runs between the two jobs, the same fault gives the second job a fresh page of 60 lines. Its 40 lines then end before any feed is due, the list of feeds is empty, and the comparison with 61 fails as it should. With the program as it is documented, the counter survives the prompt and the expected list stays at 61.

The eject test is closer to the truth, since it types 'e' and calls after_print_prompt. It then starts the second job by hand and sets only laserjet_selected and print_mode, while SetUp also sets page_pending. The program sets page pending when the LaserJet is chosen, so the second job there runs in a state that the editor would not produce. Two hand-written versions of starting a job have drifted apart, and I want one place that says what starting a job means.

So I give the fixture a start_job and an end_job. SetUp uses start_job, and so does every later job in these tests. end_job types one key, runs the prompt, and checks that the key was consumed and that the selection and print mode are gone. Those checks matter, because a prompt that returned without reading the key would otherwise look like a prompt answered with it. I use EXPECT rather than ASSERT there, since an ASSERT in a helper leaves only the helper and the test would go on anyway.

I consider starting jobs through choose_printer instead of setting the flags. That would be closer still to the editor, but it would tie the page feed tests to the key handling of a second prompt, which is a separate concern. Setting the three flags is what SetUp already does, so I keep that and only share it. For ending a job the real prompt is essential, because the prompt is the code that could disturb the counter.

With real boundaries available, page_pending can be pinned down on both paths. Ending a job with Enter ejects nothing, so the flag must still be true afterwards. Ending it with 'e' must clear it. The documented contract of after_print_prompt says both, and each takes one line at the point where the job has just ended.

The boundary value is a full page, and I add two cases for it. After 60 lines and an eject, the next job must not get a second feed before its first line. Its own 61st line is line 121 of the stream, so the expected feeds are 61 and 121. If the eject failed to renew the counter, the next job's first line would trigger another feed and the list would read 61, 61.

The other case is Esc on a full page. print_line is documented to check for Esc before it feeds, so after 60 lines an Esc must stop the job with no feed sent, and the next job's first line must bring it. I check that the list is empty before the next job starts as well as checking for 61 at the end. form_feeds_before probably numbers a feed by the line that would follow it, so a feed sent too early, right after line 60, would also show as 61. Only the check in between tells the two apart.

@@ -17,7 +17,19 @@
  protected:
   void SetUp() override {
     PrinterDisplay::SetUp();
-    printer.laserjet_selected = printer.print_mode = printer.page_pending = true;
+    start_job();
+  }
+
+  // Starts a LaserJet job: the state the editor's printer choice leaves behind.
+  void start_job() { printer.laserjet_selected = printer.print_mode = printer.page_pending = true; }
+
+  // Ends the job in progress as the editor does: the prompt after it, answered with `key`.
+  void end_job(pc::Key key) {
+    host.typed = {key};
+    after_print_prompt(*display, printer, status);
+    EXPECT_TRUE(host.typed.empty());  // the prompt read the key
+    EXPECT_FALSE(printer.laserjet_selected);
+    EXPECT_FALSE(printer.print_mode);
   }
 
   // Prints `lines` empty lines, all expected to go on.
@@ -50,18 +62,30 @@
 
 TEST_F(PrintJob, CounterCarriesOverToTheNextJob) {
   print_lines(40);
-  print_lines(40);  // a second job without an eject between
+  end_job(render_test::kEnterKey);  // no eject: the page stays in the printer
+  EXPECT_TRUE(printer.page_pending);
+  start_job();
+  print_lines(40);
   EXPECT_EQ(form_feeds_before(), (std::vector<int>{61}));
 }
 
 TEST_F(PrintJob, AfterAnEject_TheNextFeedComesBeforeThe61stLine) {
   print_lines(10);
-  host.typed = {render_test::key_of('e')};
-  after_print_prompt(*display, printer, status);
-  printer.laserjet_selected = printer.print_mode = true;
+  end_job(render_test::key_of('e'));
+  EXPECT_FALSE(printer.page_pending);
+  start_job();
   print_lines(70);
   // The eject comes after line 10; the new job's 61st line is line 71 of the stream.
   EXPECT_EQ(form_feeds_before(), (std::vector<int>{11, 71}));
+}
+
+TEST_F(PrintJob, EjectOfAFullPage_IsNotFollowedByASecondFeed) {
+  print_lines(kPageLines);
+  end_job(render_test::key_of('e'));
+  start_job();
+  print_lines(61);
+  // Only the eject comes before line 61; the new job's 61st line is line 121 of the stream.
+  EXPECT_EQ(form_feeds_before(), (std::vector<int>{61, 121}));
 }
 
 TEST_F(PrintJob, EscWaiting_EndsTheJobBeforeTheLineAndTakesTheKey) {
@@ -71,6 +95,17 @@
   EXPECT_TRUE(host.printed.empty());
   EXPECT_EQ(printer.page_line_counter, counter);
   EXPECT_EQ(read_key(*machine, 0) >> 8, 0xFF);  // nothing left waiting
+}
+
+TEST_F(PrintJob, EscOnAFullPage_LeavesTheFeedToTheNextJob) {
+  print_lines(kPageLines);
+  pc::push_key(*machine, render_test::kEscKey);
+  EXPECT_FALSE(print_line(*display, printer, 0));
+  end_job(render_test::kEnterKey);
+  EXPECT_TRUE(form_feeds_before().empty());  // the feed was due, but Esc came first
+  start_job();
+  print_lines(1);
+  EXPECT_EQ(form_feeds_before(), (std::vector<int>{61}));
 }
 
 TEST_F(PrintJob, OtherKeyWaiting_DoesNotStopTheJob) {
